The ticket list on the support page can only be worked with the mouse. A ticket card never takes the keyboard focus, so a user without a pointer cannot open a ticket. Cards should be reachable with Tab, show clearly which one has the focus, open with Enter or Space, and let Up, Down, Home and End move between them. When the cards are remade, the focus should stay on the same ticket if it is still listed. In the new-ticket form, Ctrl+Enter in the message should submit, and a rejected form should put the cursor in the field that needs attention.

The cards are made in rebuildList, which gives each TicketCard a handler that calls openTicket and inserts the card into cardsColumn_. Nothing in that loop sets a focus policy or handles a key. TicketCard itself takes its tap in mouseReleaseEvent and declares no key handler. A plain QWidget has the policy Qt::NoFocus, so Tab most likely passes over every card, and the handler can only be reached with a pointer.

The form has a smaller version of the same problem. The submit button starts submitNewTicket through setOnPressed, and that is the only trigger set up at that place. Someone who has just finished typing a message has to leave the field first. When ticketFormProblem finds something, the coroutine shows an error and returns, and the user then has to find the way back to the faulty field.

The natural home for key handling would be TicketCard, with a keyPressEvent and a focus outline in its paintEvent. That needs new declarations in the card's header, and I want to keep this change to the screen. The screen already decides what a tap does and in which order the cards stand, so it also knows what Enter should do and which card comes next. I therefore put the behaviour into a small helper, CardKeyboard, which is private to this source file.

CardKeyboard is a child widget that covers the card and installs an event filter on it. One object can then draw the outline, follow the card's size and read its keys. It must not change what the mouse does, so it sets Qt::WA_TransparentForMouseEvents and stays hidden until the card has the focus. It needs no signals of its own, so it needs no Q_OBJECT either. As a child of the card, it is destroyed together with the card.

An alternative is a set of QShortcut objects on each card. That would cover Enter, but I would still need something to draw the outline and react to focus events, and seven keys would mean seven shortcut objects per ticket. A single filter with one switch is easier to read. For the message field the balance is different: there I need one key combination on a widget that handles its other keys itself, so QShortcut with Qt::WidgetShortcut fits well.

I choose Qt::TabFocus for the cards rather than Qt::StrongFocus. A mouse click opens the ticket at once, so taking the focus on a click would only flash an outline. Qt can still move the focus onto a card on its own, for example when another widget is hidden. The outline then appears as well, and that is correct, because Enter would open exactly that card.

Take two tickets with ids 7 and 9, in that order. Today neither card is given a focus policy or a key handler by the list, so pressing Down or Enter opens neither of them. With the helper, Tab reaches the card of ticket 7 and outlines it, Down moves the focus to ticket 9, and Enter calls openTicket with ticket 9. Home goes back to ticket 7. Enter, keypad Enter and Space all open a ticket, and auto-repeat is ignored so that a held key does not open it again.

The movement uses the layout that holds the cards, because its order is the display order. That layout ends with a stretch, so with two cards its count is 3 and End has to go to index 1, which is count minus 2. Down on the last card meets the stretch, which has no widget, and Up on the first card asks for index -1, which has no item. In both cases the helper reports the key as unhandled, so it travels on and the surrounding scroll area can scroll. Keys with Ctrl, Shift or Alt held are left alone in the same way.

After a move, the target card may lie outside the visible part of the list. The helper walks up to the nearest QScrollArea and calls ensureWidgetVisible with no horizontal margin and a small vertical one. Stepping through with Tab should not need this, because QScrollArea already brings the next focused child into view.

The less obvious part is what happens when the cards are remade. rebuildList schedules every old card for deletion and creates new ones, so without further care the focus would disappear with the old card. I store the ticket id on each card as a dynamic property. While clearing the column I remember the id of the card that has the focus, and the new card with the same id takes it over. I use the id and not the position, because a new ticket at the front shifts all positions by one. A ticket with an empty id text is simply not matched.

The order of calls matters here. A widget that has just been put into the layout of a visible parent is shown only when the event loop next runs, and a hidden widget cannot take the focus yet. In the meantime the old card would be destroyed, and Qt would pass the focus to some other widget. I therefore call show and then setFocus on the new card directly. If no card has the focus when the rebuild starts, focusedId stays empty and nothing takes the focus from wherever it is.

A reload also shows a spinner page for a while, which hides the cards. QStackedWidget moves the focus to the incoming page and returns it to the page's last focused child when that page comes back. The old card should therefore have the focus again when the rebuild runs, provided that the loading state ends first. That order depends on runWithLoading, so a test should confirm it.

For the form, Ctrl+Return and Ctrl+Enter in the message start submitNewTicket in the same way as the button, so both go through the same checks. After a failed check, the focus goes to the message only when a field is missing and the trimmed subject is not empty. Otherwise it goes to the subject. With the subject "Hi" and a filled message, the present lines show the error about the subject's minimum length and return; the new ones also put the cursor in the subject field. With a good subject and an empty message, the cursor goes to the message field.

Tests should show the screen in an active window, since focus depends on that. I would pin down that Enter on a focused card opens its ticket, that Down moves to the second card and stays there when pressed again, and that a reload with a new ticket in front keeps the focus on the old id. I would also send Ctrl+Return in the message with a valid form and expect one submission, and check the focused field after each of the two form problems. The mouse path deserves one check too: a click on a card must still open it with the helper lying on top.

@@ -39,8 +39,10 @@
 #include "app/shell/theme.h"
 #include "app/shell/text_label.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -84,6 +86,98 @@
     const auto l10n = AppLocalizations::of(context);
     return l10n ? ((*l10n).*member)() : QString();
 }
+
+// The dynamic property under which a card keeps the id text of its ticket, so that rebuildList can
+// hand the keyboard focus from an old card to the new one of the same ticket.
+constexpr char kTicketIdProperty[] = "ticketId";
+
+// Makes a ticket card usable from the keyboard and outlines it while it has the focus. It lies over
+// the card as its child and lets the mouse through, so taps reach the card as before.
+class CardKeyboard : public QWidget {
+public:
+    CardKeyboard(QWidget *card, std::function<void()> open) : QWidget(card), card_(card), open_(std::move(open)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        // Not by click: a tap opens the ticket at once and needs no outline.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != card_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(card_->rect());
+            return false;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const ScreenMetrics &m = ScreenScale::current();
+        const qreal line = m.scale(2);
+        const qreal inset = line / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kitTheme(this).scheme.primary, line));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m.radius(12), m.radius(12));
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QLayout *cards = card_->parentWidget()->layout();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) open_();
+            return true;
+        case Qt::Key_Up:
+            return focusCardAt(cards->indexOf(card_) - 1);
+        case Qt::Key_Down:
+            return focusCardAt(cards->indexOf(card_) + 1);
+        case Qt::Key_Home:
+            return focusCardAt(0);
+        case Qt::Key_End:
+            // The last item of the column is its stretch; the last card stands before it.
+            return focusCardAt(cards->count() - 2);
+        default:
+            return false;
+        }
+    }
+
+    // False where no card stands, so that the key goes on to the scroll area.
+    bool focusCardAt(int index) {
+        QLayoutItem *item = card_->parentWidget()->layout()->itemAt(index);
+        QWidget *target = item ? item->widget() : nullptr;
+        if (!target) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(target, 0, qRound(ScreenScale::scale(12)));
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget *card_;
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -356,6 +450,14 @@
     submit_->setObjectName(QStringLiteral("ticket-submit"));
     submit_->setGlyph(Glyph::send);
     submit_->setOnPressed([this] { detached(QStringLiteral("SupportTicketsScreen"), submitNewTicket()); });
+    // Ctrl+Enter submits from the message, on the main keys as well as on the keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *send = new QShortcut(QKeySequence(Qt::CTRL | enter), messageField_);
+        send->setContext(Qt::WidgetShortcut);
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this,
+                [this] { detached(QStringLiteral("SupportTicketsScreen"), submitNewTicket()); });
+    }
     column->addWidget(submit_);
     column->addSpacing(qRound(m.scale(12)));
 
@@ -434,12 +536,17 @@
 // Throws away the cards and makes new ones from tickets_ in the same order, reading the unread
 // marks afresh from the cache.
 void SupportTicketsScreen::rebuildList() {
+    // The ticket whose card has the keyboard focus; its new card takes the focus over.
+    QString focusedId;
     while (cardsColumn_->count() > 1) {
         QLayoutItem *item = cardsColumn_->takeAt(0);
         // takeAt hands over the layout item but not its widget, so each is released separately.
         // The card goes through deleteLater, which lets one that is still handling an event finish
         // first.
-        if (QWidget *widget = item->widget()) widget->deleteLater();
+        if (QWidget *widget = item->widget()) {
+            if (widget->hasFocus()) focusedId = widget->property(kTicketIdProperty).toString();
+            widget->deleteLater();
+        }
         delete item;
     }
     // Without a cache the map stays empty, and hasUnreadStaffReply judges each ticket with no seen
@@ -451,9 +558,17 @@
         // The tap handler holds its own copy of the ticket, so it does not depend on tickets_
         // keeping its elements in place. In return it opens the ticket as it was when the card was
         // made.
-        auto *card = new TicketCard(ticket, hasUnreadStaffReply(ticket, lastSeen), [this, ticket] { openTicket(ticket); },
-                                    cards_);
+        const auto open = [this, ticket] { openTicket(ticket); };
+        auto *card = new TicketCard(ticket, hasUnreadStaffReply(ticket, lastSeen), open, cards_);
+        const QString id = ticketIdText(ticket);
+        card->setProperty(kTicketIdProperty, id);
+        new CardKeyboard(card, open);
         cardsColumn_->insertWidget(index++, card);
+        if (!id.isEmpty() && id == focusedId) {
+            // The layout shows the card only later, and a hidden card cannot take the focus yet.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The list may have turned from empty to filled or back, so the page is chosen again. During a
     // load this is skipped, or the spinner would vanish before the load has ended.
@@ -529,6 +644,13 @@
         DornMessenger::current().error(this, *problem == TicketFormProblem::missingField
                                                  ? l10nText(this, &AppLocalizations::pleaseFillInAllRequired)
                                                  : l10nText(this, &AppLocalizations::subjectMustBeAtLeast));
+        // The cursor goes to the field to mend: the message when only that one is missing, else
+        // the subject.
+        if (*problem == TicketFormProblem::missingField && !subject.isEmpty()) {
+            messageField_->setFocus();
+        } else {
+            subjectField_->setFocus();
+        }
         co_return;
     }
     ApiProvider *provider = ApiProvider::findAccountProvider(this);
